The object-marks tests leave several promises of the marking walks unchecked. No test starts a walk from a direct array or dictionary, and no test uses a flag map shorter than the object numbers it meets. The long-chain reachability check looks only at the last link, so marks lost while the table grows would go unnoticed. The object-stream test checks only a few numbers for stray marks.

Please cover these cases and pin the grown table's documented size. A full rewrite relies on these marks, so a missed object means lost content. Only the tests should change.

The header declares six walks: one from an object number, one from an array and one from a dictionary, each for reachability marks and for flags. As far as I know the program, the tests here call only the two that take an object number. The container variants are separate entry points, so a fault in how they seed the walk could pass unnoticed. I want each of the four to have a direct check.

The long-chain check at the end has a weaker spot than it seems. After `markReachable(doc, &reach, 10, 0)` it reads a single entry, `reach.marks[10 + chain - 1]`. The mark table starts empty and has to grow many times as the chain is followed. If growing the table dropped the earlier marks, the last link would still be marked, because it is written after the last growth. The present check would pass on a table that is mostly zeros.

Take a chain of 20000 links as an example, so that the last number is 20009. The header says the table grows to n + 256 rounded down to a multiple of 256. The last growth happens somewhere from 19968 on, and any number in that block gives 20224 entries. The new check asserts this size first, computed from the last link, which also makes the reads after it safe. It then counts the ones from entry 10 up to the end of the chain and expects exactly `chain` of them. With a growth that lost its contents, the present line still sees 1 at 20009, whereas the count falls far short of 20000.

I also check that the first ten entries are zero, since the links only lead to higher numbers. I deliberately stop at the last link and say nothing about the number that link refers to. That number is probably beyond the cross-reference table, and the object-stream test already covers the unlisted case with 900.

In the object-stream test, the present lines check that 3 and 8 are unmarked, and 900 too if the table is long enough. A stray mark on any other number, 0 or 12 for instance, goes unseen. Collecting all numbers with a non-zero mark and comparing them with 1, 2, 4, 5, 6 and 7 covers 3, 8 and 900 and every other entry as well, and it needs no condition on the table's size. I keep the loop above it, because it demands the value 1 exactly while the collected list only tells zero from non-zero. A small helper, `markedNumbers`, does the collecting, since the container test needs the same comparison.

For the container walks I use a small document in which 3 refers to 4, 4 is a stream whose dictionary refers to 5, and 5 refers back to 3. Object 6 refers to 3, but nothing refers to 6. The array holds one reference to 3, and the dictionary holds a copy of that array under `Items`, so the dictionary walk also has to descend into a nested direct container. Both reachability walks should give exactly 3, 4 and 5. The unmarked 6 shows that references are followed in one direction only, and the cycle shows that the walk ends.

The flag walks use a vector of seven bytes. From the array with a map of seven entries, I expect 3 and 5 to carry both the reached and the not-a-stream bit, and 4 to carry the reached bit alone. For the dictionary I give the map a size of five over the same seven bytes. Numbers at or beyond the map's size are documented as not marked, so 3 and 4 keep their values while byte 5 must stay 0. Because the vector really has seven bytes, a walk that ignored the size would show up as a failed comparison rather than as a write outside the block.

I considered reusing the chain document for the container cases, but its table is large and a failure there would be hard to read. Seven flag bytes can be compared as a whole vector, so one assertion covers both what is set and what is not. I also avoid the keys `P` and `Parent` in the dictionary, because the page tree's own marking treats them specially and this test should not depend on how that is done.

The new code needs `<algorithm>` for `std::count`, and I include `<vector>` because the helper returns one. The comment at the top of the file lists what the tests cover, so it has to name the grown table, the direct containers and the short flag map too. Nothing outside the tests has to change: every expectation rests on the documented behaviour of the walks.

@@ -1,9 +1,13 @@
 // The marking walks: objects reached through references and object
 // streams, numbers past the cross-reference data, excluded numbers, the
-// not-a-stream bit, cycles and a chain too long for recursion.
+// not-a-stream bit, cycles, a chain too long for recursion and the mark
+// table it grows, walks from direct containers, and a short flag map.
 #include "document/file/object_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/mem.h"
 #include "document/document_model.h"
@@ -12,6 +16,15 @@
 using namespace vex;
 
 namespace {
+
+// The numbers with a mark, in ascending order.
+std::vector<int> markedNumbers(const ReachabilityMap& map) {
+  std::vector<int> numbers;
+  for (int32_t n = 0; n < map.size; ++n) {
+    if (map.marks[n] != 0) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 TEST(ObjectMarks, ReachableThroughObjectStreamsAndPending) {
   // Objects 5 and 6 live in object stream 4; 6 refers to 7 (a stream) and
@@ -37,11 +50,8 @@
   ASSERT_NE(map.marks, nullptr);
   EXPECT_EQ(map.size % 256, 0);
   for (int n : {1, 2, 4, 5, 6, 7}) EXPECT_EQ(map.marks[n], 1) << n;
-  EXPECT_EQ(map.marks[3], 0);
-  EXPECT_EQ(map.marks[8], 0);
-  if (map.size > 900) {
-    EXPECT_EQ(map.marks[900], 0);
-  }
+  // Nothing else: not 3, 8 or the unlisted 900.
+  EXPECT_EQ(markedNumbers(map), (std::vector<int>{1, 2, 4, 5, 6, 7}));
   memFree(map.marks);
 }
 
@@ -76,8 +86,49 @@
   markReachable(doc, &reach, 0, 0);  // object 0: nothing
   EXPECT_EQ(reach.size, 0);
   markReachable(doc, &reach, 10, 0);
-  EXPECT_EQ(reach.marks[10 + chain - 1], 1);
+  // The table grew many times on the way and kept the marks of every link.
+  ASSERT_EQ(reach.size, (10 + chain - 1 + 256) / 256 * 256);
+  EXPECT_EQ(std::count(reach.marks + 10, reach.marks + 10 + chain, 1), chain);
+  EXPECT_EQ(std::count(reach.marks, reach.marks + 10, 0), 10);
   memFree(reach.marks);
 }
 
+TEST(ObjectMarks, DirectContainersAndShortFlagMap) {
+  // 3 refers to 4 (a stream), 4 to 5, 5 back to 3; nothing refers to 6.
+  PdfBuilder b("1.4");
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  b.object(3, "[4 0 R]");
+  b.stream(4, "/Next 5 0 R", "xy");
+  b.object(5, "[3 0 R]");
+  b.object(6, "[3 0 R]");
+  const int64_t x = b.xrefTable({0, 1, 2, 3, 4, 5, 6}, "/Root 1 0 R");
+  b.startxref(x);
+  OpenedDoc d(b.data);
+  PdfDocument* doc = d.doc();
+  PdfArray array;
+  ASSERT_TRUE(arrayAppendRef(&array, 3, 0));
+  PdfDict dict;
+  ASSERT_TRUE(dictSetArray(&dict, "Items", &array));
+
+  ReachabilityMap fromArray;
+  markArrayReachable(doc, &fromArray, &array);
+  EXPECT_EQ(markedNumbers(fromArray), (std::vector<int>{3, 4, 5}));
+  memFree(fromArray.marks);
+  ReachabilityMap fromDict;
+  markDictReachable(doc, &fromDict, &dict);
+  EXPECT_EQ(markedNumbers(fromDict), (std::vector<int>{3, 4, 5}));
+  memFree(fromDict.marks);
+
+  const uint8_t plain = OBJECT_FLAG_REACHED | OBJECT_FLAG_NOT_STREAM;
+  std::vector<uint8_t> flags(7, 0);
+  ObjectFlagMap whole{flags.data(), 7, nullptr, 0};
+  markArrayFlags(doc, &whole, &array);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 0, plain, OBJECT_FLAG_REACHED, plain, 0}));
+  flags.assign(7, 0);
+  ObjectFlagMap cut{flags.data(), 5, nullptr, 0};  // 5 is past its end
+  markDictFlags(doc, &cut, &dict);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 0, plain, OBJECT_FLAG_REACHED, 0, 0}));
+}
+
 }  // namespace
